Asking for help or the version fails when an option elsewhere on the line has a bad or missing value: `--help --seconds` answers that `--seconds needs a value` and shows no help. Someone unsure of a value is exactly who asks. Likewise, an option that the command does not have is first criticised for its value, so the user corrects a value that was never wanted.

Help and version should be granted whatever values known options carry, and those values then stay out of the result. Otherwise a missing or unknown command, then an option foreign to the command, should be reported before that option's value.

The cause is the moment at which values are judged. `split` walks the words once, and as soon as it meets a known option it finds the value and calls `store_option`, which throws `UsageError` for a value it cannot take. At that point `split` does not know whether `--help` still follows, nor which command the words name. So the first bad value ends the parsing, and neither the help branch in `parse_arguments` nor the check with `has_option` gets its turn.

The shortest example is the two words `--help --seconds`. Under the present lines the first word sets `arguments.help` to true. At the second word `name` equals `word`, `++i` gives 2, which equals `words.size()`, and `split` throws "--seconds needs a value". The request for help has already been recognised, but it is lost with the exception. With the new lines the option is noted without a value, `split` returns, and `parse_arguments` returns with `help` set and an empty `help_topic`.

The present code is also at odds with itself here. When help is wanted, an option that does not belong to the command is let through, because the help branch returns before the `has_option` loop. A bad value for an option that does belong is not let through. The second is the more likely situation for a person who reaches for help, since that person has found the right option and only misses how to write its value.

The other symptom has the same cause. Take a command that does not have `--seconds`, with `--seconds` as its last word. Today the answer is "--seconds needs a value", so the user supplies one and only then learns that the command has no such option. With the new order the first answer is that the command has no option `--seconds`, which is the complaint that actually helps.

I therefore separate reading an option from storing it. While walking the words, `split` only notes which option was met, under which name and with which value. Once help and version are out of the way and the command is known, the noted options are checked and stored one after the other. The facts needed for a good complaint are then all there before any value is judged.

One alternative is to scan the words for `--help` before the real walk. That scan would need to know which options take a value, because in `--output --help` the second word is the value of the first and not a request, provided that `--output` takes one. It would repeat most of `split`, and it would do nothing for the misleading complaint about a foreign option. Another alternative is to catch the `UsageError` in `split` and rethrow it later. That repairs help, but it still has to be weighed against the `has_option` check afterwards, and it uses an exception as a stored value.

A missing value needs its own representation. An empty value is legitimate, since `--name=` gives an empty string, and an option that takes no value is also stored with an empty one. So I hold the value as a `std::optional<std::string_view>`, where unset means that the words ended before the value. That needs the `<optional>` header. The text "needs a value" stays as it is and is only thrown later, when the option is about to be stored.

Reading a single option now deserves a function, because it has four outcomes: no value taken, a value behind `=`, a value in the next word, and a value that is missing. `read_option` takes the index by reference and moves it onto the next word where that word is the value, so the loop in `split` skips it as it does now. I compare `i + 1` with `words.size()` before moving, so the index never passes the last word inside the function.

A word that is no option at all is still refused during the walk, even beside `--help`. There is no `Option` for it, so nothing tells whether the word behind it is its value or a plain word, and a guess could turn a value into a help topic. The same goes for `--json=1`, where an option without a value is given one: the present code counts that as no option, and I leave that rule and its text alone.

Inside `store_options` the order for each option is membership first, then a missing value, then `store_option`. I do this option by option and not in separate passes, so that of two mistakes the one that stands first in the words is reported. Storing in word order also matters if an option is given twice: `store_option` is called in the same sequence as today, so whatever a repeated option does now, it still does for a valid command line.

The storing has to stay before the command's `take` functions. Some of them examine options that were given, such as `expect_output` and `take_picture_format`, so they need the values in `arguments` when they run. The new call stands where the `has_option` loop stands today, between `take_command` and the creation of `operands`, and that satisfies it.

Two results change beyond the texts. First, when help or version is wanted, the returned `Arguments` no longer carries the values of other options, because nothing stores them. The help is built from the topic words, so `main` probably needs no more than that, but its `run` should be checked for a use of, say, `trace` before help is printed. Second, a line with a bad value and an unknown or missing command now complains about the command, because `take_command` runs before any value is judged. A bad value on an otherwise sound line still ends in `UsageError` from `store_option`.

The noted names and values are views into the program's words, as the plain words already are. They are used only within `parse_arguments`, while the caller's words are alive, so their lifetime needs no further care. I keep the name as it was typed beside the pointer to the `Option`, so `has_option` and the messages receive what they receive today.

Tests should pin down that `--help --seconds` yields help, and so does `help` with an unusable value for a known option, and that `--version` behaves alike. They should check that an option foreign to the command is named as such both without a value and with a bad one, and that its own command still reports "needs a value". A word that is no option should still throw beside `--help`. Finally, a valid option in front of the command's name, in both the `=` form and the two-word form, should store the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's words into Arguments, throwing UsageError for anything it cannot take. split
- * walks all words once, storing each option as soon as it is met and keeping the other words in
- * order, with "--" making every later word plain. After that, help and version come before any
- * command, and "help" as the first plain word asks for help on the words behind it. Otherwise
- * take_command takes one or two words as the command's name, every option met must belong to that
- * command, and the command's take functions in their order take the operands.
+ * walks all words once, noting each option with its value and keeping the other words in order,
+ * with "--" making every later word plain. It judges no value yet. After that, help and version
+ * come before any command and whatever values the options have, and "help" as the first plain word
+ * asks for help on the words behind it. Otherwise take_command takes one or two words as the
+ * command's name, store_options stores the options met, each of which must belong to that command,
+ * and the command's take functions in their order take the operands.
  */
 #include "command_line.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +32,49 @@
     return second.empty() ? std::string(first) : std::string(first).append(" ").append(second);
 }
 
-// plain holds the command's words and operands; options holds only the names of the options met,
-// without values, so they can be checked once the command is known.
+// An option as it was met, with its value not judged yet.
+struct GivenOption {
+    const Option* option;
+    std::string_view name;                 // as it was typed, without '=' and what follows
+    std::optional<std::string_view> value; // unset where it is missing, empty where none is taken
+};
+
+// plain holds the command's words and operands; options holds the options met, in their order, so
+// they can be checked and stored once the command is known.
 struct SplitWords {
     std::vector<std::string_view> plain;
-    std::vector<std::string_view> options;
+    std::vector<GivenOption> options;
 };
 
-// Sorts the words into options, which are stored at once, and the rest.
+// Reads the option at words[i], and moves i onto the next word where that is the option's value.
+GivenOption read_option(std::span<char* const> words, std::size_t& i) {
+    const std::string_view word = words[i];
+    // The name ends at the first '=': "--seconds=5" gives "--seconds", and a word without '=' is
+    // its own name.
+    const std::string_view name = word.substr(0, word.find('='));
+    const bool has_equals = name != word;
+    const Option* option = find_option(name);
+    // A word with '=' is refused for an option that takes no value, so "--json=1" counts as no
+    // option.
+    if (option == nullptr || (!option->takes_value && has_equals)) {
+        throw UsageError("there is no option " + quoted(word));
+    }
+    if (!option->takes_value) {
+        return {option, name, std::string_view{}};
+    }
+    // The value is all behind the first '=', and may be empty: "--name=" gives "".
+    if (has_equals) {
+        return {option, name, word.substr(name.size() + 1)};
+    }
+    // Without '=' the value is the next word, even if that begins with "-".
+    if (i + 1 == words.size()) {
+        return {option, name, std::nullopt};
+    }
+    ++i;
+    return {option, name, std::string_view(words[i])};
+}
+
+// Sorts the words into options and the rest.
 SplitWords split(std::span<char* const> words, Arguments& arguments) {
     SplitWords result;
     bool ended = false;
@@ -53,28 +90,7 @@
         } else if (word == "--version") {
             arguments.version = true;
         } else {
-            // The name ends at the first '=': "--seconds=5" gives "--seconds", and a word without
-            // '=' is its own name.
-            const std::string_view name = word.substr(0, word.find('='));
-            const Option* option = find_option(name);
-            // A word with '=' is refused for an option that takes no value, so "--json=1" counts
-            // as no option.
-            if (option == nullptr || (!option->takes_value && name != word)) {
-                throw UsageError("there is no option " + quoted(word));
-            }
-            std::string_view value;
-            if (option->takes_value) {
-                // Without '=' the value is the next word, which i is moved onto so the loop skips
-                // it, even if that word begins with "-"; as the last word there is none.
-                if (name == word && ++i == words.size()) {
-                    throw UsageError(std::string(name) + " needs a value");
-                }
-                // With '=' the value is all behind the first '=', and may be empty: "--name="
-                // gives "".
-                value = name == word ? std::string_view(words[i]) : word.substr(name.size() + 1);
-            }
-            store_option(*option, value, arguments);
-            result.options.push_back(name);
+            result.options.push_back(read_option(words, i));
         }
     }
     return result;
@@ -112,6 +128,20 @@
     return *command;
 }
 
+// Stores the options met, in their order. Whether the command has an option is asked before its
+// value is judged, so nobody is told to mend the value of an option that is not wanted at all.
+void store_options(const Command& command, std::span<const GivenOption> options, Arguments& arguments) {
+    for (const GivenOption& given : options) {
+        if (!command.has_option(given.name)) {
+            throw UsageError(quoted(command.name) + " has no option " + std::string(given.name));
+        }
+        if (!given.value) {
+            throw UsageError(std::string(given.name) + " needs a value");
+        }
+        store_option(*given.option, *given.value, arguments);
+    }
+}
+
 // Help without a topic is always accepted; any other topic must be one that has_help knows, or the
 // words are named, joined by blanks, in the error.
 void expect_help(const std::vector<std::string>& topic) {
@@ -130,8 +160,8 @@
 Arguments parse_arguments(std::span<char* const> words) {
     Arguments arguments;
     const SplitWords given = split(words, arguments);
-    // All plain words become the topic without any check, and the options already stored are not
-    // checked against any command.
+    // All plain words become the topic without any check, and the options met are neither checked
+    // nor stored, so a bad value does not keep anyone from the help.
     if (arguments.help || arguments.version) {
         arguments.help_topic.assign(given.plain.begin(), given.plain.end());
         return arguments;
@@ -145,12 +175,9 @@
     std::span<const std::string_view> words_left{given.plain};
     const Command& command = take_command(words_left);
     arguments.command = &command;
-    // Options are checked only here, because they may stand before the command's name.
-    for (const std::string_view option : given.options) {
-        if (!command.has_option(option)) {
-            throw UsageError(quoted(command.name) + " has no option " + std::string(option));
-        }
-    }
+    // Options are stored only here, because they may stand before the command's name, but before
+    // the operands, because some take functions look at them.
+    store_options(command, given.options, arguments);
     Operands operands{std::string(command.name), words_left};
     // Rows that give fewer than four take functions have null pointers in the remaining slots,
     // which are skipped here.
